Start-up splash pictures come out badly when they are large. A picture bigger than the primary screen is used at full size, so the centred window runs off the screen. The "Hide this at next startup" box sits at the bottom of that window, so the user may be unable to reach it and turn the splash off. The frame also stops partway along a side longer than 10000 twips, leaving its corners open. Large pictures should fit the screen with their proportions kept and the check box within reach, and the frame should reach the window's edges. Pictures that already fit should keep their size.

The splash takes whatever picture it is given and builds everything from its pixel size. SplashShow reads the image, rejects a null one, converts width and height to twips, and passes them to computeSplashLayout. Nothing between the read and the layout compares the picture with the screen. The only limit is the reader's allocation limit of 64 megabytes, and a picture can stay well under that while being larger than a common display.

Take a 2400 x 1600 picture at 15 twips per pixel on a 1920 x 1080 screen. Today w is 36000 and h is 24000, so the layout's window is 24300 twips high, which is 1620 pixels. The check box top is 24300 - 375 - 20 = 23905 twips, or pixel 1594. CenterForm centres on the primary screen and its position is not clamped, so the window top lands at -270 and the check box starts at screen row 1324, below the last row. Unless the window manager moves the window, the user cannot click the one control that turns the splash off.

The second fault also depends on size. The frame lines have a fixed length of 10000 twips, which is 667 pixels at 15 twips per pixel, and the painting loop draws them exactly that long. On an 800 x 600 picture the horizontal lines end at pixel 667 although the last column is 799, so the two right-hand corners stay open. Reducing a picture to the screen does not cure this, because a window that fits an ordinary screen can easily be longer than 667 pixels. That is why I treat both faults together.

For the first fault I reduce the image itself, before the null check and the conversion to twips. Every later size is then derived from the picture as it is shown, and the window, check box and lines follow without special cases. Clamping only the window would crop the picture, and moving only the check box would break the arrangement that computeSplashLayout describes. That function's arithmetic stays as it is; its comment just has to say that w and h are the shown size.

The reader could also decode straight to a smaller size with setScaledSize. I avoid that because it might let through pictures that the allocation limit refuses today, and the comment beside that limit says a splash picture is meant, not a poster. Scaling after the read leaves the limit's meaning alone. A failed read yields a null image of zero size, which the fitting step hands back unchanged, so the existing isNull check still ends SplashShow quietly.

The available height needs some care. The strip below the picture takes 300 twips, or 20 pixels at 15 twips per pixel, so the picture must fit in the window height less that strip. Desktop panels matter too. With a 40-pixel panel at the bottom of a 1080-pixel screen, a window 1040 pixels high centred on the whole screen would cover rows 20 to 1059, and its bottom 20 rows would lie under the panel, which is where most of the check box is.

I therefore take the larger panel margin in each direction and subtract it twice from the full screen size. With that 40-pixel panel the window limit becomes 1000 pixels, and the centred window covers rows 40 to 1039, just clear of the panel. This gives up a little space on the side without a panel, but it keeps CenterForm as the single place that decides the position. If there is no primary screen, the limit is an empty size and the picture is used as it is.

In the first example, with no panel, the room for the picture is 1920 x 1060. Keeping the proportions gives 1590 x 1060, so w is 23850, h is 15900 and the window is 16200 twips, exactly 1080 pixels high. The check box top becomes 15805 twips, which is pixel 1054, and with its 25-pixel height it ends above the bottom line at pixel 1079. All of it is on the screen.

For the frame, I considered lengthening the lines in computeSplashLayout. SplashLayout documents them as 10000 twips long, though, and tests call that function directly, so I prefer to leave its results alone. The widget that paints the lines knows its own size, and it can carry each line on to its last column or row when the stored end falls short. The 800 x 600 picture then gets horizontal lines to pixel 799, while its vertical lines already pass row 619 and keep their stored end.

Using the larger of the stored end and the widget's edge means a small picture is painted exactly as before. The layout holds two horizontal and two vertical lines, so comparing y1 with y2 is enough to choose the direction. This relies on the line widget covering the whole window, which SplashShow probably arranges when it sets the geometry; I still have to confirm that.

A few boundaries are worth settling. A picture that exactly fills the room is returned untouched, because the comparison is inclusive, so it is not resampled for nothing. An extremely flat picture still keeps at least one pixel of height, since QImage::scaled does not let a side fall to zero. I use smooth transformation because the picture is shown for several seconds and coarse sampling would be noticeable.

A test should take its limits from the primary screen rather than assume a resolution. It should show a picture larger than the screen and check that the window fits, that the proportions hold to within a pixel, and that the check box lies inside the screen. A second test should use a picture that fits and check that its size is unchanged. For the frame, rendering a window wider than 667 pixels and sampling the ends of the top and bottom lines would pin the behaviour, and the existing computeSplashLayout test for 900 by 600 twips should pass untouched.

@@ -5,7 +5,9 @@
  * context's twipsPerPixel. FrameLines paints from a reference to the Splash's layout_, so that
  * layout must be filled by SplashShow before the lines are painted. SplashShow blocks for a timed
  * pause driven by the context clock and pumpEvents, then hides the window. Clicking the check box
- * writes the setting at once.
+ * writes the setting at once. A picture too large for the primary screen is reduced before the
+ * layout is computed, so that the check box stays within reach, and FrameLines carries its lines
+ * on to the window's edge where the window is longer than they are.
  */
 #include "Splash.h"
 
@@ -16,9 +18,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The four frame lines, drawn above the picture.
+// The four frame lines, drawn above the picture. Each one reaches at least to the far edge of the
+// widget, however large the picture is.
 class FrameLines final : public QWidget
 {
 public:
@@ -49,8 +55,17 @@
         auto px = [this](int twips) { return static_cast<int>(std::lround(twips / twipsPerPixel_)); };
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        for (const QLine& line : layout_.lines)
-            painter.drawLine(px(line.x1()), px(line.y1()), px(line.x2()), px(line.y2()));
+        for (const QLine& line : layout_.lines) {
+            const QPoint start(px(line.x1()), px(line.y1()));
+            QPoint end(px(line.x2()), px(line.y2()));
+            // The stored lines have a fixed length. In a window 800 pixels wide, a horizontal line
+            // ending at pixel 667 is carried on to pixel 799, so the frame closes at the corner.
+            if (line.y1() == line.y2())
+                end.setX(std::max(end.x(), width() - 1));
+            else
+                end.setY(std::max(end.y(), height() - 1));
+            painter.drawLine(start, end);
+        }
     }
 
 private:
@@ -65,9 +80,41 @@
 constexpr int kCheckWidth = 4215;
 constexpr int kLineLength = 10000;
 
+// The largest window, in pixels, that lies wholly in the usable part of the primary screen once
+// CenterForm has centred it. Centring leaves equal space on opposite sides, so the wider panel
+// margin counts twice: a 40-pixel panel at the bottom of a 1080-pixel screen leaves 1000 pixels.
+// Empty when there is no screen.
+QSize largestCentredWindow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect full = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int marginX = std::max(usable.left() - full.left(), full.right() - usable.right());
+    const int marginY = std::max(usable.top() - full.top(), full.bottom() - usable.bottom());
+    return QSize(full.width() - 2 * marginX, full.height() - 2 * marginY);
+}
+
+// The picture, reduced in proportion if it and the strip below it do not fit in the window size
+// given; all sizes are in pixels. A picture that fits is returned as it is, never enlarged, and so
+// is a null picture. For a window of 1920 x 1080 and a strip of 20, a picture of 2400 x 1600
+// becomes 1590 x 1060.
+QImage fittedPicture(const QImage& picture, const QSize& window, int stripHeight)
+{
+    const QSize room(window.width(), window.height() - stripHeight);
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// w and h are the picture's size in twips. For w = 3000 and h = 2000, the window is 2300 high and
+// w and h are the size in twips at which the picture is shown, which is less than its own size when
+// it was reduced to fit the screen. The lines keep their fixed length here, and FrameLines carries
+// them on where the window is longer. For w = 3000 and h = 2000, the window is 2300 high and
 // the check box top is 2300 - 375 - 20 = 1905. The bottom line lies at y = 2290 and the right line
 // at x = 2990.
 SplashLayout computeSplashLayout(int w, int h)
@@ -181,14 +228,17 @@
 
     QImageReader reader(path);
     reader.setAllocationLimit(64); // megabytes: a splash picture, not a poster
-    const QImage picture = reader.read();
+    // Reduced after reading, so the limit above still applies to the picture's own size. All that
+    // follows works from the size shown, so the window and the check box shrink with the picture.
+    const QImage picture = fittedPicture(reader.read(), largestCentredWindow(), px(kStrip));
     if (picture.isNull())
         return; // not a picture we can show: start-up goes on without one
 
     setWindowTitle(QStringLiteral("Larkspan"));
     picturePath_ = path;
-    // Converts the picture's pixels to twips. For 400 x 300 pixels at 15 twips per pixel, w = 6000
-    // and h = 4500, so the window is 4800 twips, or 320 pixels, high.
+    // Converts the shown picture's pixels to twips. For 400 x 300 pixels at 15 twips per pixel,
+    // w = 6000 and h = 4500, so the window is 4800 twips, or 320 pixels, high. A picture reduced
+    // to 1590 x 1060 pixels gives h = 15900 and a window 16200 twips, or 1080 pixels, high.
     const int w = static_cast<int>(std::lround(picture.width() * context_.twipsPerPixel));
     const int h = static_cast<int>(std::lround(picture.height() * context_.twipsPerPixel));
     layout_ = computeSplashLayout(w, h);
